The tests for the design generator check the design it writes, but not the findings it predicts for that design. ExpectedFindings has special cases: defects that share findings, counts that do not grow linearly with the defects, and two findings that depend on the constraints file. We want tests that fix its exact results for a clean design and for several defects together, so that a wrong prediction is noticed here.

The comment at the top of the file names four cases: output fixed by the seed, a clean design walking without failures, every defect kind seeded at full rate, and scheme rules left out. All four concern what GenerateDesign writes or counts. ExpectedFindings sits in the same header and turns the defect counts in DesignStats into the lines a check should report, and none of those four cases covers it. A program that compares it with a real check run would probably notice a mistake, but could not tell whether the prediction or the check is wrong.

The function needs no session and no file, so I can compare its whole result map with a literal one. I prefer that to looking up single codes, because equality also catches a finding that should not be there. For the clean case I take the counts from a generated design instead of an empty map. The generator enters every defect kind with a zero count, and those zeros must not turn into findings with count zero. I also check that the number of entries in stats.defects equals DefectKinds().size(), so the clean case really runs over all the zero entries. With the constraints file the result must be empty. Without it, the result must hold exactly ERROR 1101 and ERROR 5401, once each.

For the defective case, linear counts alone would say little, so I choose kinds that interact. One empty-index defect gives ERROR 726, WARNING 708, ERROR 5439 and ERROR 5485, once each, and no duplicate-pin findings, since there is no second such pin. Three empty-index defects stand for one another, which gives 3 * 2 = 6 of ERROR 3410 and two each of ERROR 5107 and ERROR 5108. Adding two pin-in-two-nets defects raises these to 8, 4 and 4, and WARNING 708 becomes 3 + 2 = 5. ERROR 5111 is a summary line and must stay at 1 although both kinds cause it. If the second kind overwrote the sums instead of adding to them, or if the summary were counted per defect, the comparison would fail.

The third input is three missing-constraint defects without the constraints file. ERROR 1505, ERROR 1507 and ERROR 6404 come three times, while ERROR 2203 and ERROR 3903 come once, because those tests end at the first net without a topology. ERROR 1107 needs the constraints file, so it must be absent, and the two errors about the missing file appear beside the rest.

These tests describe the present behaviour, so nothing outside this file has to change. The new checks write no file: the clean design goes into a string stream, and the defect counts are written by hand so that the expected numbers do not depend on what a seed happens to draw. The opening comment has to mention the new subject, since its list of four cases would otherwise no longer describe the whole file.

@@ -2,9 +2,10 @@
  * Tests GenerateDesign by rendering designs from DesignOptions, either into a string stream to
  * compare texts or into a temporary file that LoadSession opens and StoreWalk traverses. The
  * fixture's Generate names each file by process id and a running count and records it in m_files.
- * TearDown deletes every recorded file after each test. The checks cover four cases: output fixed
- * by the seed, a clean design walking without failures, every defect kind seeded at full rate, and
- * scheme rules left out changing only the design line.
+ * TearDown deletes every recorded file after each test. The checks of GenerateDesign cover four
+ * cases: output fixed by the seed, a clean design walking without failures, every defect kind seeded
+ * at full rate, and scheme rules left out changing only the design line. The last two tests compare
+ * the whole result of ExpectedFindings, for a clean design and for defects that share findings.
  */
 #include "bench/DesignGenerator.h"
 #include "bench/StoreWalk.h"
@@ -174,4 +175,44 @@
     EXPECT_EQ(netClassRules * stats.layers, layerRules + stats.schemeDefects.at("layer-rule"));
 }
 
+using FindingCounts = std::map<std::string, uint64_t>;
+
+// The stats of a clean design hold every defect kind with a zero count, which must add no finding.
+// Only the two tests that miss their constraints file report something.
+TEST_F(DesignGeneratorTest, CleanDesignExpectsOnlyTheMissingFileFindings)
+{
+    DesignOptions options;
+    options.pins = 500;
+    std::ostringstream out;
+    const DesignStats stats = kravik_bench::GenerateDesign(options, out);
+    EXPECT_EQ(kravik_bench::DefectKinds().size(), stats.defects.size());
+    EXPECT_TRUE(kravik_bench::ExpectedFindings(stats.defects, true).empty());
+    const FindingCounts withoutFile = {{"ERROR 1101", 1}, {"ERROR 5401", 1}};
+    EXPECT_EQ(withoutFile, kravik_bench::ExpectedFindings(stats.defects, false));
+}
+
+TEST_F(DesignGeneratorTest, ExpectedFindingsAddUpOverSharedCodes)
+{
+    // A single pin of empty index has no other pin to be confused with.
+    const FindingCounts oneEmpty = {{"empty-index", 1}};
+    const FindingCounts oneEmptyFindings = {
+        {"ERROR 726", 1}, {"WARNING 708", 1}, {"ERROR 5439", 1}, {"ERROR 5485", 1}};
+    EXPECT_EQ(oneEmptyFindings, kravik_bench::ExpectedFindings(oneEmpty, true));
+
+    // Three of them add 3 * 2 to 3410 and 2 to 5107 and 5108, on top of the two shared pins; the
+    // summary line 5111 still comes once.
+    const FindingCounts mixed = {{"empty-index", 3}, {"pin-in-two-nets", 2}};
+    const FindingCounts mixedFindings = {
+        {"ERROR 3410", 8}, {"ERROR 3412", 2}, {"ERROR 5107", 4}, {"ERROR 5108", 4}, {"ERROR 5111", 1},
+        {"ERROR 5439", 3}, {"ERROR 5485", 3}, {"ERROR 726", 3},  {"ERROR 729", 2},  {"WARNING 708", 5}};
+    EXPECT_EQ(mixedFindings, kravik_bench::ExpectedFindings(mixed, true));
+
+    // 2203 and 3903 end at the first net without a topology; 1107 needs the constraints file.
+    const FindingCounts missing = {{"missing-constraint", 3}};
+    const FindingCounts missingFindings = {
+        {"ERROR 1101", 1}, {"ERROR 5401", 1}, {"ERROR 1505", 3}, {"ERROR 1507", 3},
+        {"ERROR 6404", 3}, {"ERROR 2203", 1}, {"ERROR 3903", 1}};
+    EXPECT_EQ(missingFindings, kravik_bench::ExpectedFindings(missing, false));
+}
+
 } // namespace
